Make failures on the progress page readable and complete. An error text wider than the page stays on one line and runs off the edges. Each new error replaces the one before it, so after several failures the player can read only the latest. If the run itself fails with an exception, the page is told neither of the failure nor that the run has ended. Long error texts should fit the page, the latest errors of a run should stay available to the player along with their total, and a run that breaks off should show an error like any other failure. Short texts should look as they do now.

The progress page has one place for telling the player what went wrong, which is `status_label_`. An `Error` event puts "Ошибка: " and the event's message there with a plain `setText`, sets `error_seen_` and shows the log path line. That works for one short message. It fails in three situations that an ordinary bad install can produce: a long message, several messages, and a run that ends by throwing.

The long message comes first. The label is created as an ordinary `QLabel` with a plain text format and a centred place in the column, and word wrapping is not turned on. Messages carry file names and reasons, so their length is not under the page's control. The page is 640 pixels wide, so a message that measures 900 pixels is laid out as one 900-pixel line and its ends are cut off. Those ends hold either the start of the sentence or the reason, which are the parts the player needs.

The second situation follows from the way a run works: it goes on past a file that fails, so several `Error` events can come in one run. Each one overwrites the status text, and `TotalDownloads` or `Complete` overwrites it too. If a.jar fails and then b.jar fails, the page says only that b.jar failed. Once `Complete` arrives, the same label shows the completion message, and neither failure can be read there.

The third situation is in the function handed to `run_control()->start`. It calls `runner(started_with, handles)` and then `reports->ended()`. If the runner throws, `reports->ended()` is skipped and the exception travels out of the function on the run's own thread. Probably nothing above it catches the exception, so the process would terminate. Even if something did, the page would never hear that the run is over, and a close that waits for the run would wait forever.

All three concern what the player learns about a failure, so I treat them as one change. For the label I want a small `QLabel` subclass, `StatusLine`, local to this source file. It needs some state, namely the error count and the latest messages. Keeping that state with the label avoids new members on `ProgressPage`, whose declaration other code and the tests rely on. `status_label_` stays a `QLabel*`, so callers that read its text get the same type as before. Inside `progress_callback` a `static_cast` is enough, because the constructor always creates a `StatusLine` there.

`StatusLine::say` sets the text and then fits the label. It measures the widest line with `horizontalAdvance`. If that is greater than `log_path_line_width`, which is 560, it turns on word wrap, centres the text and fixes the size to 560 by `heightForWidth(560)`. I reuse that constant because the log path line stands in the same column and appears together with an error, so the two then share one width. A text of exactly 560 pixels does not wrap.

I considered turning word wrap on once in the constructor, but a wrapping `QLabel` picks its own preferred width, so short texts would probably be laid out differently from today. Wrapping only when the text is too wide leaves the short ones alone. This has a consequence: a fixed size left over from a long error would also constrain the next short text. `say` therefore lifts the size limits when the text fits, and every later status text has to go through it. That includes the checking and downloading counts, the completion message and the "Остановка..." text that appears when the player asks for a stop.

Word wrap breaks between words, so a single name wider than 560 pixels with nowhere to break would still be clipped. I do not want to insert invisible break characters, because then the label's text would no longer equal the message. The full message goes into the label's tooltip instead, which also solves the problem of overwritten errors.

`say_error` shows the latest error exactly as today, adds one to the count, keeps the message and rebuilds the tooltip from the kept messages. An offline machine could fail thousands of files, so I keep only the last 10 messages, while the count covers all of them. The tooltip does not depend on the visible text, so it remains when `Complete` or a new count replaces the error. Its paragraphs are rich text, so each message is passed through `toHtmlEscaped`, and a file name with an angle bracket reads as written.

Take two events, "Failed to download a.jar" and then "Failed to download b.jar". Under the present lines the label ends as "Ошибка: Failed to download b.jar" and the first message is gone. Under the new lines the label has the same text, and its tooltip says "Ошибок: 2" followed by both messages in order. After 12 errors the heading becomes "Ошибок: 12, последние 10:", and the first two messages are no longer listed.

For the throwing run I add `failure_of`, which calls the runner inside a `try` and returns either nothing or an `Error` to report. The caller sends that `Error` through `reports->event` and then calls `reports->ended()` in both cases. Using the normal event matters: the page then treats the failure like every other one, with the log path line shown and the close due after 3000 ms. No second path for fatal errors is needed, and the order of failure first and end second is kept, because the reports cross to the window's thread in the order they are sent.

The reason is chosen by type. `std::bad_alloc` becomes "недостаточно памяти", because its own `what()` tells a player nothing. Any other `std::exception` gives its `what()`, decoded with `fromLocal8Bit`, since system descriptions come in the local encoding. Anything else becomes "неизвестная ошибка". A runner that throws `std::runtime_error("disk gone")` now leaves the page showing "Ошибка: установка прервана: disk gone", where today no `Error` reaches the page at all. A runner that returns normally produces no extra event.

One limit remains: the page sends this failure only to the window, so the log file that the page points at probably does not mention it. That would have to be handled where the run writes its log. An exception after `Complete`, for example while unpacking, also arrives as an ordinary `Error` after completion, and `error_seen_` is set for it as for any other.

Tests should pin a few things. A short error must keep its exact text and must not turn on word wrap. A long one must be no wider than `log_path_line_width`, and a following short status must return to its natural width. Two errors must both appear in the tooltip, and still do after `Complete`; with 12 errors the tooltip must list the last 10 and count 12. Finally, a stand-in runner that throws must lead to an error text on the page and to the window closing afterwards, once with a `std::exception` and once with some other type.

@@ -14,12 +14,83 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+/// The page's status text. One wider than `log_path_line_width` wraps there, as the log file's
+/// path below it does; a shorter one keeps its natural size. Errors replace one another in this
+/// one line, so it remembers them: its tooltip counts them all and holds the latest ones whole,
+/// whatever the line says by then.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    /// Shows `text`; every change of the text comes through here, so that its size follows.
+    void say(const QString& text)
+    {
+        setText(text);
+        fit();
+    }
+
+    /// Shows the error and adds it to those the tooltip tells of.
+    void say_error(const QString& message)
+    {
+        say(QStringLiteral("Ошибка: ") + message);
+        ++errors_;
+        latest_.append(message);
+        if (latest_.size() > most_listed)
+            latest_.removeFirst();
+        setToolTip(error_list());
+    }
+
+private:
+    /// A run without a network may fail thousands of files: no more than this many are listed.
+    static constexpr int most_listed = 10;
+
+    void fit()
+    {
+        int widest = 0;
+        for (const QString& line : text().split(QLatin1Char('\n')))
+            widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+        const bool wraps = widest > log_path_line_width;
+        setWordWrap(wraps);
+        if (wraps) {
+            setAlignment(Qt::AlignCenter);
+            setFixedSize(log_path_line_width, heightForWidth(log_path_line_width));
+        } else {
+            // Lifts the size that a long text before this one may have fixed.
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+    }
+
+    QString error_list() const
+    {
+        QString list = errors_ > latest_.size()
+                           ? QStringLiteral("<p>Ошибок: %1, последние %2:</p>").arg(errors_).arg(latest_.size())
+                           : QStringLiteral("<p>Ошибок: %1</p>").arg(errors_);
+        // A tooltip wraps only rich text; the messages themselves are plain.
+        for (const QString& message : latest_)
+            list += QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>");
+        return list;
+    }
+
+    int errors_ = 0;
+    QStringList latest_;
+};
+
+}  // namespace
 
 ProgressPage::ProgressPage(QWidget* root, State& state) : root_(root), state_(state)
 {
@@ -37,7 +108,8 @@
     column->addWidget(progress_, 0, Qt::AlignHCenter);
     column->addSpacing(10);
 
-    status_label_ = new QLabel(QStringLiteral("Подготовка к проверке обновлений..."), root);
+    auto* status = new StatusLine(QStringLiteral("Подготовка к проверке обновлений..."), root);
+    status_label_ = status;
     status_label_->setObjectName("status_label");
     status_label_->setTextFormat(Qt::PlainText);
     column->addSpacing(5);
@@ -68,10 +140,9 @@
     buttons.add(QStringLiteral("Установить"), false)->setObjectName("install_button");
     QPushButton* close = buttons.add(QStringLiteral("Закрыть"));
     close->setObjectName("close_button");
-    QLabel* status = status_label_;
     control_ = new RunControl(root, [status, close] {
         // Said at once, since the run may take a moment to reach a point where it can stop.
-        status->setText(QStringLiteral("Остановка..."));
+        status->say(QStringLiteral("Остановка..."));
         close->setEnabled(false);
     });
     QObject::connect(close, &QPushButton::clicked, control_, &RunControl::request_stop);
@@ -172,6 +243,8 @@
 
 void ProgressPage::progress_callback(const ProgressEvent& event)
 {
+    // The constructor makes the label as a StatusLine.
+    auto* status = static_cast<StatusLine*>(status_label_);
     // Whatever follows a check starts from the widgets as that check left them.
     if (!std::holds_alternative<Checking>(event))
         show_pending_check();
@@ -179,7 +252,7 @@
                    [&](const TotalFiles& e) {
                        total_files_ = e.count;
                        set_bar(value_, e.count);
-                       status_label_->setText(QStringLiteral("Проверка %1 файлов...").arg(e.count));
+                       status->say(QStringLiteral("Проверка %1 файлов...").arg(e.count));
                    },
                    [&](const Checking& e) {
                        current_file_ = e.position;
@@ -192,7 +265,7 @@
                    },
                    [&](const TotalDownloads& e) {
                        set_bar(0, e.count);
-                       status_label_->setText(QStringLiteral("Скачивание %1 файлов...").arg(e.count));
+                       status->say(QStringLiteral("Скачивание %1 файлов...").arg(e.count));
                    },
                    [&](const Downloading& e) {
                        set_bar(e.position, maximum_);
@@ -206,13 +279,13 @@
                    [&](const Complete& e) {
                        completed_ = true;
                        transfer_label_->clear();
-                       status_label_->setText(QString::fromStdString(e.message));
+                       status->say(QString::fromStdString(e.message));
                        set_file_text(QString());
                        fit_file_label();
                    },
                    [&](const Error& e) {
                        transfer_label_->clear();
-                       status_label_->setText(QStringLiteral("Ошибка: ") + QString::fromStdString(e.message));
+                       status->say_error(QString::fromStdString(e.message));
                        error_seen_ = true;
                        if (log_path_label_)
                            log_path_label_->show();
@@ -236,6 +309,25 @@
     options.transfer_progress = handles.transfer_progress;
     options.cancellation = &handles.cancellation;
     install(state, handles.progress_callback, default_finishing_steps(), options);
+}
+
+// Runs `runner` to its end; the error to show when it threw, none when it returned. Nothing may
+// leave it as an exception: the page would then never hear that the run is over.
+std::optional<Error> failure_of(const InstallRunner& runner, const State& state, const RunHandles& handles)
+{
+    QString reason;
+    try {
+        runner(state, handles);
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("недостаточно памяти");
+    } catch (const std::exception& error) {
+        // The system's descriptions come in its own encoding, which need not be UTF-8.
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("неизвестная ошибка");
+    }
+    return Error{(QStringLiteral("установка прервана: ") + reason).toStdString()};
 }
 
 // The run's reports as the page takes them, on the window's thread. A window destroyed under
@@ -290,7 +382,9 @@
                 [reports](const std::string& updater) { reports->updater_named(updater); },
                 cancellation,
             };
-            runner(started_with, handles);
+            // A run that broke off is shown as any other error is, and its end is told all the same.
+            if (const std::optional<Error> failure = failure_of(runner, started_with, handles))
+                reports->event(*failure);
             reports->ended();
         });
     });
